A ProgressTrack that has no text gives assistive technology an empty string as its value text, although the track knows exactly how far along it is. Such a track should be read as a percentage of its range, in the digits of the default locale, and 100% should be read only when the end is reached. An empty or reversed range should still read as nothing. A text that is set still wins, and the name stays that text. Assistive technology should also be told when a bound or the text changes, because today only a new value is announced.

The accessible object answers both QAccessible::Name and QAccessible::Value with track()->text(). That works as long as someone sets a text such as "42%". A ProgressTrack starts with an empty text, however, so a track that is only given from, to and value answers the Value query with an empty string. The number does go out through currentValue(), but a reader that asks for the value in words gets nothing.

The second half of the need lies in the setters. setValue() sends a QAccessibleValueChangeEvent when assistive technology is active, while setFrom(), setTo() and setText() emit only their Qt signals. The comment in setFrom() already says that moving a bound counts as a change of value, because position() depends on the bounds. That reasoning reaches QML through valueChanged(), but it never reaches assistive technology.

These two belong together. Once the value is worded as a percentage, a moved bound changes the words even though _value stays put. A percentage that silently goes stale whenever the total is corrected would be a poor feature, so the announcements have to cover the bounds as well.

Take a track with from 0, to 200, value 50 and no text. Today text(QAccessible::Value) returns an empty string. With the fallback it returns "25%" in an English locale. If to then drops to 100, the present code emits rangeChanged() and valueChanged() and sends no accessibility event. Afterwards the same call also sends a value change event that carries 50, and a query made in response reads "50%".

I put the wording in the accessible object and not in ProgressTrack::text(). Returning a made-up percentage from text() would change what QML reads from the property, and anything drawn from it would suddenly show a figure that nobody set. The accessible object is also where the split between name and value already lives, and it reads the track on demand, so the percentage needs no stored copy and cannot fall out of step with the numbers.

The name deliberately does not get the fallback. A name is something for the user of the track to supply, and filling it with a changing percentage would mean a name change on every step of progress. So Name keeps returning track()->text() exactly as before, empty or not, and only Value looks further when the text is empty. A track with a text answers both queries as it does now.

Rounding needs a decision. Plain rounding turns 199.5 out of 200 into 100, and a listener would hear that the work is finished while it is still running. Truncating avoids that, but it is fragile with doubles: 0.29 times 100 comes out just under 29 and would read as 28. I therefore round with qRound() and cap the result at 99 while position() is below 1. With that, 199.5 out of 200 reads "99%", 0.29 in a range of 0 to 1 reads "29%", and a value at or beyond the upper bound reads "100%".

An empty or reversed range has no meaningful percentage. I expect position() to answer 0 there, but reading "0%" would claim a measurement that does not exist, for instance while a total is still unknown. The fallback checks to() against from() itself and returns an empty string, which is what such a track without text gives today. A value that is not a number is the other case to catch, since a QML expression can divide zero by zero. qRound() has no sensible integer for that, so a NaN position also returns an empty string.

For the output I use a default-constructed QLocale, both for the digits and for the percent sign, so the reading follows the application's default locale. Some languages would put a space before the sign or place it elsewhere, and QLocale has no ready-made percentage format for that. An application that cares about such a form can still set its own text, which takes precedence.

For the events, I move the activity check and the event from setValue() into a small helper in the anonymous namespace and call it from all three numeric setters. Copying the block into setFrom() and setTo() would work too, but then three places would each have to remember the QAccessible::isActive() guard. The helper takes the number as a parameter, so the event from setValue() still carries the value passed to the setter, as it does now. The bound setters pass _value.

The order matters as well. setValue() already sends its event after valueChanged(), and I keep that order everywhere. A QML text bound to the value is updated by a handler of that signal, so a reader that reacts to the event finds the new text and not the previous one. The bound setters send theirs after both of their signals for the same reason.

setText() gets a different event. What changes there is the name, so it sends a QAccessibleEvent with QAccessible::NameChanged after textChanged(). I considered a value event in addition, because the text also serves as the value's wording. But where the text is bound to the value, setting the value would then produce one value event from setText() and another from setValue(), and a reader might speak the same progress twice. The number has not moved in setText(), so the name event alone is the accurate one.

Nothing changes for a program that runs without assistive technology: both helpers return at once when QAccessible::isActive() is false. The early returns for unchanged values stay where they are, so assigning the same bound or text again announces nothing. No public signature changes either, and the signals keep their order. The summary at the top of the file has to mention the percentage and the announcements, since it describes what the accessible object reads.

A test should query the interface of a track without text. It should expect "25%" for 50 in 0 to 200 under a fixed English locale, "99%" for 199.5, "100%" for 200, and an empty string when to equals from. It should also check that Name stays empty in those cases and that a set text is returned for both queries. With accessibility switched on and an update handler installed, changing either bound should give one value change event with the unchanged value, changing the text one name change event, and repeating the same assignment none.

@@ -3,15 +3,18 @@
  * setters ignore an unchanged value and otherwise emit their signals; position() turns the three
  * numbers into a fraction. The first track made installs a factory, through which Qt obtains the
  * accessible object for a track. That object keeps no copy of the numbers but reads them from the
- * track when asked.
+ * track when asked, and it words the value as a percentage while the track has no text. While
+ * assistive technology is in use, the setters also tell it of a changed value, bound or text.
  */
 #include "ui/progress_track.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QLocale>
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,10 +43,14 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text type) const override
     {
-        // One text serves as both name and value; the number itself goes out through
+        // The track's text serves as both name and value; the number itself goes out through
         // currentValue().
-        if (type == QAccessible::Name || type == QAccessible::Value)
+        if (type == QAccessible::Name)
             return track()->text();
+        // Without a text the value is still worth reading, so it is worded as a percentage. The
+        // name stays empty then, since naming the bar is up to whoever uses the track.
+        if (type == QAccessible::Value)
+            return track()->text().isEmpty() ? percentage() : track()->text();
         return {};
     }
     QAccessible::Role role() const override { return QAccessible::ProgressBar; }
@@ -79,6 +86,26 @@
     QVariant maximumValue() const override { return track()->to(); }
     QVariant minimumValue() const override { return track()->from(); }
     QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // The value's place in the range in words, with the digits and the percent sign of the default
+    // locale: a value of 50 in a range of 0 to 200 gives "25%".
+    QString percentage() const
+    {
+        // position() answers 0 for an empty or reversed range, but reading "0%" there would claim
+        // a measurement that does not exist. A value that is not a number has no place in the
+        // range either, and qRound() could make nothing sensible of it.
+        const double position = track()->position();
+        if (track()->to() <= track()->from() || std::isnan(position))
+            return {};
+        int percent = qRound(position * 100.0);
+        // 199.5 of 200 rounds to 100, which would announce the end too early, so 100 is kept for
+        // a value that has reached the upper bound.
+        if (position < 1.0)
+            percent = std::min(percent, 99);
+        const QLocale locale;
+        return locale.toString(percent) + locale.percent();
+    }
 };
 
 QAccessibleInterface *progressTrackFactory(const QString &, QObject *object)
@@ -87,6 +114,29 @@
         return new ProgressTrackAccessible(track);
     // Null lets Qt go on to ask another factory about the object.
     return nullptr;
+}
+
+// Tells assistive technology that the track's value, or a bound it is measured against, has
+// changed. The setters call this after their signals, so that a text bound to the value is up to
+// date by the time it is read.
+void announceValue(ProgressTrack *track, double value)
+{
+    // The event is built only while assistive technology is in use.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(track, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the track's text, which is its name, has changed. No value event
+// goes with it: the number is the same, and where the text is bound to the value, setValue()
+// already sends one.
+void announceName(ProgressTrack *track)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(track, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -112,6 +162,8 @@
     // position() depends on the bounds too, so moving one is announced as a change of value even
     // though _value stays the same.
     Q_EMIT valueChanged();
+    // Assistive technology reads the bounds and the percentage, so it is told as well.
+    announceValue(this, _value);
 }
 
 void ProgressTrack::setTo(double to)
@@ -121,6 +173,7 @@
     _to = to;
     Q_EMIT rangeChanged();
     Q_EMIT valueChanged();
+    announceValue(this, _value);
 }
 
 void ProgressTrack::setValue(double value)
@@ -129,11 +182,7 @@
         return;
     _value = value;
     Q_EMIT valueChanged();
-    // The event is built only while assistive technology is in use.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, value);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceValue(this, value);
 }
 
 void ProgressTrack::setText(const QString &text)
@@ -142,6 +191,7 @@
         return;
     _text = text;
     Q_EMIT textChanged();
+    announceName(this);
 }
 
 double ProgressTrack::position() const
